The file dialogs for opening and saving take the proposed folder as it stands, even when it no longer exists, for example because last year's folder was renamed or a USB stick is unplugged. Where the dialog then starts is left to the toolkit, and the user has to find the way back by hand. Such a dialog should start in the nearest folder above the missing one that still exists, or in the documents folder when only the root is left, and the proposed file name should be kept. Proposals whose folder exists, and relative ones, must behave as they do today.

Both file dialogs get their starting point from the caller. `datei_speichern` hands `vorgabe` straight to the `QFileDialog` constructor. `datei_oeffnen` passes the result of `anfang`, which joins `startordner` and `vorgabe` or returns one of them. Neither path checks whether the folder in question is still there.

That matters because the proposal is often a remembered path. The preview window passes its PDF path as `vorgabe`, and the open dialog gets the name of the settlement file. Between two uses the user may rename a year's folder, move it, or pull out the drive it was on. The toolkit then has to choose a folder itself. As far as I know Qt takes the last visited folder or the process's working folder, and neither has anything to do with the user's files.

A concrete case for saving: `vorgabe` is "/daten/Abrechnungen/2024/haus.pdf", "/daten/Abrechnungen" exists and "2024" has been renamed. Today the constructor receives exactly that string, and the missing folder is Qt's problem. With the new code it receives "/daten/Abrechnungen/haus.pdf", so the dialog starts beside the renamed folder with the name already filled in. The same happens for opening when `startordner` is "/daten/Abrechnungen/2024" and `vorgabe` is "haus.abr": `anfang` now yields "/daten/Abrechnungen/haus.abr" instead of the joined path into the missing folder.

The simplest alternative would be to go to `dokumentenordner()` as soon as the folder is missing. I prefer to walk upwards first, because a renamed or moved folder usually leaves its parent in place, and the parent is where the user will look. The documents folder remains the last resort. If "/stick/haus.pdf" is proposed and "/stick" is gone, the only existing folder above it is "/", which says nothing about where anyone keeps files. The dialog then starts in the documents folder, still with "haus.pdf". That function is already declared as the starting place while no settlement is open, and it falls back to the home folder itself.

The walk has to end on every path. `QFileInfo::path()` of a root returns the root again, so on Windows a drive letter that is not present would loop forever if I only tested for existence. I compare the parent with the current path and stop when they are equal. I also run `QDir::cleanPath` before the walk, because for a path with a trailing slash `path()` would merely strip the slash in the first step.

A folder and a file need different treatment. When `vorgabe` is empty, `startordner` is the whole answer and is known to be a folder, so its own existence counts. In every other case the last component is a file name and only the part before it is checked. If I treated a bare start folder as a file path, a missing "/daten/2024" would turn into a file called "2024" proposed in "/daten". Hence there are two helpers: one finds an existing folder, and the other applies it to the folder part of a path. A save proposal that ends in a slash has an empty file name, so for a missing folder the result is simply the existing folder above it.

Some inputs must come through untouched. If the folder exists, both helpers return the very string they were given, without normalising it. Relative and empty paths are also returned as they are, because their meaning depends on the working folder and they do not come from a folder that has vanished. So a bare "haus.pdf" still reaches the save dialog as "haus.pdf", and an open call with both arguments empty still starts wherever Qt decides.

I keep the file name in the open dialog too, although the file cannot be in the substitute folder under its old path. It tells the user which file was meant while they look for the moved folder. The code already passes a preset on without checking that the file itself exists, so this is no new kind of behaviour.

No caller has to change, since signatures and return values stay the same and a cancel is still nothing. The user may notice a different starting folder, but only when the proposed one is missing. The comment in `anfang` that calls an absolute preset unchanged becomes false in that case and needs correcting, and the overview comment should mention the substitute folder.

For tests I would use a temporary directory with a subfolder that is never created. A save proposal inside it, accepted at once, should return the same file name directly in the temporary directory, with the filter's extension added if the name has none. A second case should propose a path in an existing folder and get that path back unchanged. The fallback to the documents folder can be pinned down with a path whose first component does not exist.

@@ -21,7 +21,8 @@
 // file, which is a single static call, a question builds its dialog on the stack, runs it with
 // exec() and reads the entries before the dialog is destroyed. The helpers in the unnamed
 // namespace prepare the start path and the suffix for the file dialogs and turn an empty path into
-// nothing. No state is kept between two questions.
+// nothing. A start path whose folder is gone moves to one that exists, so that the user does not
+// begin in a folder that has nothing to do with the file. No state is kept between two questions.
 QString speicherfehler_text(const QString& was, const Schreibfehler& fehler, const QString& danach) {
     const QString datei = QString::fromStdString(fehler.datei.string());
     // The last arg() applies only to its own literal and fills both places in one pass, so a "%1"
@@ -77,13 +78,42 @@
 
 namespace {
 
+// The folder itself while it exists, else the nearest one above it that does. The root says
+// nothing about where the user keeps files: when only that is left, or not even that, it is the
+// documents folder.
+QString vorhandener_ordner(const QString& ordner) {
+    // A relative path depends on the working folder and is left to the dialog, as is an empty one,
+    // which isRelativePath() counts as relative.
+    if (QDir::isRelativePath(ordner) || QDir(ordner).exists()) return ordner;
+    // Without cleanPath() the first step up from "/daten/2024/" would only drop the slash.
+    QString pfad = QDir::cleanPath(ordner);
+    while (!QDir(pfad).exists()) {
+        const QString darueber = QFileInfo(pfad).path();
+        // Above a root there is only the root again: the drive itself is not there.
+        if (darueber == pfad) return dokumentenordner();
+        pfad = darueber;
+    }
+    return QDir(pfad).isRoot() ? dokumentenordner() : pfad;
+}
+
+// The path of a file to propose, in a folder that exists: "/daten/2024/haus.abr" becomes
+// "/daten/haus.abr" when "/daten" is there and "2024" is not.
+QString mit_vorhandenem_ordner(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    const QString ordner = vorhandener_ordner(datei.path());
+    // Nothing to replace: the path goes on exactly as the caller wrote it.
+    if (ordner == datei.path()) return pfad;
+    // A path ending in "/" has no file name, and filePath() then gives just the folder.
+    return QDir(ordner).filePath(datei.fileName());
+}
+
 // Where the dialog starts: the preset file, in the start folder when it names no folder.
 QString anfang(const QString& startordner, const QString& vorgabe) {
-    // "haus.abr" with the start folder "/daten" gives "/daten/haus.abr"; an absolute preset stays
-    // unchanged, and an empty one leaves just the folder.
-    if (vorgabe.isEmpty()) return startordner;
-    if (QFileInfo(vorgabe).isAbsolute() || startordner.isEmpty()) return vorgabe;
-    return QDir(startordner).filePath(vorgabe);
+    // "haus.abr" with the start folder "/daten" gives "/daten/haus.abr"; an absolute preset stands
+    // for itself, and an empty one leaves just the folder. Only a folder that is gone is replaced.
+    if (vorgabe.isEmpty()) return vorhandener_ordner(startordner);
+    if (QFileInfo(vorgabe).isAbsolute() || startordner.isEmpty()) return mit_vorhandenem_ordner(vorgabe);
+    return mit_vorhandenem_ordner(QDir(startordner).filePath(vorgabe));
 }
 
 // "*.abr" of a filter such as "Textdateien (*.abr)", without "*.".
@@ -108,14 +138,15 @@
 
 std::optional<QString> QtDialoge::datei_oeffnen(QWidget* eltern, const QString& filter,
                                                 const QString& startordner, const QString& vorgabe) {
+    // The preset name stays even when its folder is gone: it tells the user which file to look for.
     return gewaehlt(QFileDialog::getOpenFileName(eltern, QString(), anfang(startordner, vorgabe), filter));
 }
 
 std::optional<QString> QtDialoge::datei_speichern(QWidget* eltern, const QString& filter,
                                                   const QString& vorgabe) {
     // The third argument may be a folder or a full path; with a file name in it, the dialog
-    // preselects that file.
-    QFileDialog dialog(eltern, QString(), vorgabe, filter);
+    // preselects that file. The name is kept when the folder is gone and another takes its place.
+    QFileDialog dialog(eltern, QString(), mit_vorhandenem_ordner(vorgabe), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the filter's, so that the open dialog finds
     // the file again. The dialog asks before it replaces an existing file, under the name
